The checks on the run-length tables never compare values for an image that has several rows and is also wider than one pixel. The multi-row case is one pixel wide, so it reads 1 everywhere and barely tests that a run ends with its row. A blit that trusts a run spilling into the next row would treat the wrong pixels alike. Please cover wider multi-row images for the alpha table (plain and palettised), the additive table, the 255 cap and a copied alpha table, with expected values that can be read row by row.

The alpha table test ends with a case of three opaque pixels set as an image 1 wide and 3 high, and it expects the bytes 1, 1, 1. That case does catch a run that ignores row ends completely, because such a run would give 3, 2, 1. It is still a thin check: in a row of one pixel the count has nowhere to go, so any code that writes 1 for the last pixel of a row passes without ever counting inside a row that has a neighbour below it.

The other comparisons near the places I want to change read the table as one flat range, five bytes for the additive table and four bytes for the palettised image. Neither shows a row boundary in its expected value. The copy test is weaker still, because it only asserts that `copy.rlAlpha` is not null and would accept a table full of wrong bytes.

What I need is an image with several rows, several columns and pixels of the same kind on both sides of a row end. Take a grid 4 wide and 3 high with rows O O C C, then C C C T, then T T O O, where O is opaque, C is clear and T is translucent. The correct table is 2 1 2 1, then 3 2 1 1, then 2 1 2 1. If runs crossed row ends, the third byte would be 5 instead of 2, since the two clear pixels would join the three below them. The translucent pixel that ends the second row would read 3 instead of 1. The present 1 by 3 case has no byte that depends on the width and the row end together.

Such expectations are hard to read as a flat list of twelve numbers, and a failure message would leave the reader to count off rows. I therefore want a small helper beside `Pixels` that takes the image and a table and returns a vector of byte vectors, one for each row. The table is declared as width × height bytes, so row y starts at y times the width and no padding has to be skipped. The helper reads only `width` and `height`, so it takes the image by const reference and, unlike `Pixels`, leaves the form of the image alone.

I considered putting line breaks into flat lists instead. That would help someone reading the source, but a failed comparison would still print one undivided range. Converting the existing flat comparisons to the new helper is not worthwhile either: they stay correct as they are, and keeping them means that no present check changes its meaning.

The cap deserves its own case, because a row longer than 255 pixels combines two rules. With 300 opaque pixels in each of two rows, pixel 0 has 300 pixels left in its row and stores 255. The first 46 pixels of each row are capped, and the remaining 254 count down to 1. If the run continued into the second row, the last pixel of the first row would have 301 pixels ahead of it, counting itself, and would store 255 where 1 is right. The expected table is then simply the same row twice.

The additive table sorts pixels differently, into black and non-black by native colour, so it needs its own grid. I use white, opaque black and clear white in the first row, two opaque blacks and a white in the second, and two whites and a black in the third. The clear white premultiplies to black, so the first row gives 1 2 1, the second gives 2 1 1 and the third gives 2 1 1 as well. Both row ends have the same kind on each side, black at the first and white at the second. The layout `d` is already there and serves this grid too.

For a palettised image each pixel goes through its index, and I want the runs to depend on the kind of colour rather than on the index. Two different opaque colours side by side must form a run of 2, and so must two different colours with alpha 0. A grid 3 wide and 2 high with a clear pixel on both sides of the row end gives 2 1 1 twice. I assert that `ConvertToPalette` succeeds first, because otherwise the case would quietly test plain pixels.

In the copy test no two neighbours in a row are of the same kind, so every byte has to be 1. That says little about row ends, but it does pin the contents of the copied table, where today only its existence is asserted. The comparison belongs before the copy is expanded, next to the null check that protects it.

Nothing outside the tests has to change. The expected values follow from the rule that a run stops at the end of its row, which the 1 by 3 case already states. Both tables are probably filled by the same run-length routine, so I expect the additive grid to behave like the alpha one. These cases still have to be run against the present program to confirm it.

@@ -23,6 +23,20 @@
 std::vector<uint32_t> Pixels(MemoryImage& im) {
     const uint32_t* p = im.GetPixels();
     return std::vector<uint32_t>(p, p + im.PixelCount());
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Splits a run-length table into the rows of its image, so that an expected value shows where each
+// row ends. A table holds one byte per pixel with no padding between rows. Unlike Pixels, this
+// leaves the form of the image alone.
+ByteRows TableRows(const MemoryImage& im, const uint8_t* table) {
+    ByteRows result;
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* row = table + y * im.width;
+        result.emplace_back(row, row + im.width);
+    }
+    return result;
 }
 
 // Builds a display description from three channel masks alone. Each mask must be one unbroken run
@@ -155,6 +169,27 @@
         const uint8_t* rl = im.BuildRLAlpha();
         EXPECT_EQ(std::vector<uint8_t>(rl, rl + 3), (std::vector<uint8_t>{1, 1, 1}));
     }
+    {
+        // Each row starts with the kind that ended the row above: clear, then translucent. The
+        // count must still restart.
+        MemoryImage im;
+        const uint32_t px[] = {0xFF000000, 0xFF000000, 0x00000000, 0x00000000,
+                               0x00000000, 0x00000000, 0x00000000, 0x80000000,
+                               0x80000000, 0x80000000, 0xFF000000, 0xFF000000};
+        im.SetPixels(px, 4, 3, true);
+        EXPECT_EQ(TableRows(im, im.BuildRLAlpha()),
+                  (ByteRows{{2, 1, 2, 1}, {3, 2, 1, 1}, {2, 1, 2, 1}}));
+    }
+    {
+        // The cap applies to what is left of the row, so the first row also counts down to 1
+        // although 300 more opaque pixels follow it.
+        MemoryImage im;
+        const std::vector<uint32_t> px(600, 0xFF102030);
+        im.SetPixels(px.data(), 300, 2, true);
+        std::vector<uint8_t> row(46, 255);
+        for (int v = 254; v >= 1; --v) row.push_back(uint8_t(v));
+        EXPECT_EQ(TableRows(im, im.BuildRLAlpha()), (ByteRows{row, row}));
+    }
 }
 
 TEST(MemoryImageForms, RunLengthAdditiveJudgesNativeColour) {
@@ -169,6 +204,15 @@
     const uint8_t* rl = im.BuildRLAdditive(&d);
     // native: 0, 0 (alpha 0), (1*256)>>8=1 red, (255*2)>>8=1, white
     EXPECT_EQ(std::vector<uint8_t>(rl, rl + 5), (std::vector<uint8_t>{2, 1, 3, 2, 1}));
+
+    // Black lies on both sides of the first row end and white on both sides of the second.
+    MemoryImage grid;
+    const uint32_t gridPx[] = {0xFFFFFFFF, 0xFF000000, 0x00FFFFFF,
+                               0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                               0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    grid.SetPixels(gridPx, 3, 3, true);
+    EXPECT_EQ(TableRows(grid, grid.BuildRLAdditive(&d)),
+              (ByteRows{{1, 2, 1}, {2, 1, 1}, {2, 1, 1}}));
 }
 
 TEST(MemoryImageForms, NativeAlphaPacksAndRebuildLosesPrecision) {
@@ -258,6 +302,14 @@
     const uint8_t* rl = im.BuildRLAlpha();
     EXPECT_EQ(std::vector<uint8_t>(rl, rl + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
     EXPECT_NE(im.palette, nullptr); // building the table keeps the form
+
+    // Different palette entries of one kind share a run, but only within their row.
+    MemoryImage grid;
+    const uint32_t gridPx[] = {0xFF112233, 0xFF445566, 0x00000000,
+                               0x00000000, 0x00FFFFFF, 0xFF0000FF};
+    grid.SetPixels(gridPx, 3, 2, true);
+    ASSERT_TRUE(grid.ConvertToPalette());
+    EXPECT_EQ(TableRows(grid, grid.BuildRLAlpha()), (ByteRows{{2, 1, 1}, {2, 1, 1}}));
 }
 
 TEST(MemoryImageForms, CreateEmptyDropsOldPalette) {
@@ -314,6 +366,8 @@
     EXPECT_EQ(copy.pixels, nullptr);
     ASSERT_NE(copy.palette, nullptr);
     ASSERT_NE(copy.rlAlpha, nullptr);
+    // The image is 2 x 2 and no two neighbours in a row are of one kind, so every run is 1 long.
+    EXPECT_EQ(TableRows(copy, copy.rlAlpha.get()), (ByteRows{{1, 1}, {1, 1}}));
     // The copy owns a palette of its own, so expanding the copy on the next line leaves the source
     // palettised.
     EXPECT_NE(copy.palette.get(), src.palette.get());
